Let the rubber erase a doodle where it crosses the straight stretch between two of its points. Today a drawing is only hit when one of its stored points lies within the rubber's reach. A quick stroke with widely spaced points can therefore be rubbed in the middle without any effect. For gaps of up to 10000 design units, rubbing there should take out the ink under the rubber and keep the rest on both sides, so that further rubbing shortens it gradually. Rubbing that already reaches a stored point, with no such gap crossed, should give the same result as now.

eraseDoodlesNear decides everything from stored points. Its near test asks whether a point lies within eraseReach, which is 10 design units, of the rubber position p, and touched becomes true only if some point passes that test. The stretch between two neighbouring points is never examined. The page probably paints a stroke by joining its points, so the user sees ink there that the rubber cannot touch.

A concrete case is a stroke with the two points (100, 300) and (200, 300), rubbed at (150, 300). Both points are 50 units away, so touched stays false, the function returns and the drawing is unchanged. The only way to remove that ink today is to rub an end point. The remaining lone point is then dropped, so the whole stroke disappears at once. Neither outcome is what a rubber should do.

The smallest remedy would be to end the current piece whenever the rubber crosses a gap. That is not enough, because in the example it leaves two lone points, and the size check drops both. Adding just the two points where the rubber enters and leaves the gap looks better, but it fails on the next movement. As soon as the rubber reaches the new end point, that point is removed, (100, 300) is alone again, and 40 units of ink vanish.

I therefore fill a crossed gap with points before cutting. They are at most rubbedSpacing, 5 units, apart, which is half of eraseReach. The existing loop then removes those within reach and keeps the others, and a later rub finds closely spaced points to remove. fillRubbedGaps works on a copy, so the cached strokes that lines refers to are not altered while they are being read.

The filling runs in two halves, from the previous point to the point of the gap nearest to p, and from there to the next point. Including the nearest point matters when the rubber only grazes the line. With even steps over the whole gap, the part within reach could fall between two steps, and touched would be true although nothing gets cut. The nearest point is within reach by the definition of rubCrossesGap, so every crossing found by isRubbed also produces a cut.

With the new code the example gives points at x = 100, 105 and so on up to 200. Those from 140 to 160 are within reach, including the two at exactly 10 units, because the comparison is <=. Two lines remain: 100 to 135 and 165 to 200, with eight points each. By contrast, take five points at x = 100, 120, 140, 160 and 180 on the same height and rub at the third. The gaps beside the third point have an end within reach, so they are not filled, and the outer gaps are 20 units away. The result is still two lines of two points.

I leave gaps with an end point within reach as they are on purpose. Filling those too would change what erasing a stored point leaves behind, and the comment in the loop describes exactly that result: points 1 and 2 form one line, 4 and 5 another. Gaps that have already been filled lose at most a few units this way, since their points are close together.

The extra points create a new concern with maxPointsPerLine, because parsePoints stops reading at 4000 points. Suppose a line of 3990 points starts with a gap of 200 units and is rubbed 50 units from its first point. The far piece then has 4016 points, and its last 16 would be lost on the next read. So a piece that reaches 4000 points goes into kept, and the next one starts at the same point, which leaves no break in the ink. If the line ends exactly there, the repeated point is alone and the existing size check drops it, so an untouched line of 4000 points stays one line.

A damaged state can also hold points up to farOffPage, 100000 units, from the origin on each axis. Filling a gap between two of those would create tens of thousands of points from one rub. longestRubbedGap limits filling to gaps of 10000 units, which is about ten pages and more than a stroke on the page should need. Longer gaps behave as they do now.

Tests should pin down the two-point example with both remaining pieces, and a second rub at (140, 300) that shortens the left piece without deleting it. They should also cover the five-point case, a rub just outside reach of the gap that leaves the stamp unchanged, and the long line that is split at 4000 points. The text format and the ink of each piece are not affected. rubber.cpp calls eraseDoodlesNear with a single position, so its call stays as it is. I still have to check whether an existing test expects a rub between two points to do nothing.

@@ -21,6 +21,11 @@
 
 constexpr int maxLines = 400;
 constexpr float eraseReach = 10.0f;
+// Points put into a gap under the rubber lie at most this far apart: half the reach, so that the
+// next rub finds points to remove.
+constexpr float rubbedSpacing = 5.0f;
+// About ten pages. Only a damaged state should hold longer gaps, and filling them would take too many points.
+constexpr float longestRubbedGap = 10000.0f;
 
 juce::String pointsText (const std::vector<juce::Point<float>>& points)
 {
@@ -64,7 +69,8 @@
             // so no stroke reaches the renderer with coordinates it cannot hold.
             if (std::abs (p.x) <= farOffPage && std::abs (p.y) <= farOffPage)
                 points.push_back (p);
-            // The page never writes a longer line; a damaged one longer than that would stall every repaint.
+            // The page never writes a longer line, and erasing splits a piece that reaches this length;
+            // a damaged one longer than that would stall every repaint.
             if (points.size() >= maxPointsPerLine)
                 break;
         }
@@ -75,6 +81,58 @@
     return points;
 }
 
+bool isWithinReach (juce::Point<float> q, juce::Point<float> p)
+{
+    return q.getDistanceFrom (p) <= eraseReach;
+}
+
+// True if the rubber at p touches the stretch between two neighbouring points but neither of them.
+bool rubCrossesGap (juce::Point<float> from, juce::Point<float> to, juce::Point<float> p)
+{
+    if (isWithinReach (from, p) || isWithinReach (to, p))
+        return false;
+
+    const juce::Line<float> gap (from, to);
+    return gap.getLength() <= longestRubbedGap && isWithinReach (gap.findNearestPointTo (p), p);
+}
+
+bool isRubbed (const std::vector<juce::Point<float>>& points, juce::Point<float> p)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isWithinReach (points[i], p) || (i > 0 && rubCrossesGap (points[i - 1], points[i], p)))
+            return true;
+    return false;
+}
+
+// Continues a line that is not empty to a new point in steps of at most rubbedSpacing.
+void appendSteps (std::vector<juce::Point<float>>& points, juce::Point<float> to)
+{
+    const juce::Line<float> gap (points.back(), to);
+    const auto steps = (int)std::ceil (gap.getLength() / rubbedSpacing);
+    for (int i = 1; i < steps; ++i)
+        points.push_back (gap.getPointAlongLineProportionally ((float)i / (float)steps));
+    points.push_back (to);
+}
+
+// A copy of the line with points added in each gap that the rubber crosses. The nearest point to
+// the rubber is always among them, so even a grazed gap is cut.
+std::vector<juce::Point<float>> fillRubbedGaps (const std::vector<juce::Point<float>>& points, juce::Point<float> p)
+{
+    std::vector<juce::Point<float>> filled;
+    filled.reserve (points.size());
+    for (const auto& q : points)
+    {
+        if (! filled.empty() && rubCrossesGap (filled.back(), q, p))
+        {
+            appendSteps (filled, juce::Line<float> (filled.back(), q).findNearestPointTo (p));
+            appendSteps (filled, q);
+        }
+        else
+            filled.push_back (q);
+    }
+    return filled;
+}
+
 void renewStamp (juce::ValueTree& doodles)
 {
     // The stamp is saved with the state, so a plain counter could give two different states the
@@ -87,10 +145,8 @@
 {
     const auto& lines = getDoodleStrokes();
 
-    const auto near = [p] (juce::Point<float> q) { return q.getDistanceFrom (p) <= eraseReach; };
-    auto touched = false;
-    for (const auto& line : lines)
-        touched = touched || std::any_of (line.points.begin(), line.points.end(), near);
+    const auto touched = std::any_of (lines.begin(), lines.end(),
+                                      [p] (const DoodleStroke& line) { return isRubbed (line.points, p); });
     // Leaving here when nothing was hit keeps the tree, the stamp and the cache as they are.
     if (! touched)
         return;
@@ -103,11 +159,18 @@
         DoodleStroke piece;
         piece.blackInk = line.blackInk;
 
-        for (const auto& q : line.points)
+        for (const auto& q : fillRubbedGaps (line.points, p))
         {
-            if (! near (q))
+            if (! isWithinReach (q, p))
             {
                 piece.points.push_back (q);
+                // parsePoints reads no further than this, so the rest goes on as another line from
+                // the same point.
+                if (piece.points.size() == maxPointsPerLine)
+                {
+                    kept.push_back (piece);
+                    piece.points.assign (1, q);
+                }
                 continue;
             }
             // A removed point ends the current piece. With five points and the third erased,
